Application holds what its process has been told, yet it relies on assertions, or on nothing, to keep that record sound. In a build without assertions, an event for a window group that is not kept, or an id added twice, is acted on anyway. An application state, window state or rotation is stored in any build, even where the event carries no such value. Such an event or id should stop a build with assertions and leave the record unchanged in one without. Well-formed events and new ids must work as they do today.

The record of an application changes through `apply`, and what it holds is read back as values of `navigator_app_state`, `navigator_window_state` and an angle in degrees. `apply` copies these out of a `link::Event` without looking at them. In `link::Event`, a number that the event does not have is -1 and a text that it does not have is empty, so a field that somebody forgets to fill in is a legal value of its type and is stored like any other.

Two examples show the effect. A `NAVIGATOR_APP_STATE` event whose `appState` was never set gives `_state` the value -1, which is neither foreground, background nor stopping. A `NAVIGATOR_ORIENTATION` event with `id` "7" and no angle makes `_orientation` the pair "7" and -1. With an angle of 90 but no `id`, it makes the pair empty text and 90. That contradicts `ToldOrientation`, where an empty `rotation` means that the application was never told of one.

Window groups have a related problem. `groupOf` calls `findGroup`, asserts that the result is not null, and then computes an index from `group - _groups.data()`. With `NDEBUG` defined the assertion disappears, and for an unknown group the subtraction starts from a null pointer. That is undefined behaviour, and the write that follows in `apply` has no sensible target. `addGroup` has the same shape: it asserts that the id is new, but without assertions it appends a second `WindowGroup` with the same id, although `WindowGroup::id` is meant to be unique on the device.

All of these are mistakes of the calling code, not situations that the record should cope with silently. The file already answers such mistakes with `assert`, and I want to keep that: a developer should be stopped where the mistake happens. What is missing is a defined result where assertions are compiled out. The simplest one to reason about is that the record stays as it was.

So I give `apply` one check in front of its `switch`. A function in the anonymous namespace, `isComplete`, says for each event code whether the values that the record takes are there and in range. `apply` asserts its result and returns early if it is false. Because the check runs before anything is assigned, no event is applied by halves. I prefer this to a condition inside each `case`, since the assignments stay as easy to read as they are now and the requirements stand together in one place.

The two state checks compare with the enumerators by name instead of testing for -1 or for a range. Testing for -1 would catch the forgotten field but let a 3 through as an application state. Naming the enumerators costs little and does not depend on their being consecutive. For the angle, `Screen.h` already declares `isAngle`, which goes with its `ANGLES` of 0, 90, 180 and 270, so I use it instead of writing that list again. `Navigator.h` brings that header in already, but I include it directly because this file now depends on it.

`isComplete` does not look at `groupId`. Whether a group id is good depends on the groups that the record keeps, and `groupOf` has to search for it in any case. An empty id needs no rule of its own, because it is looked up like any other and is not found unless such a group was added. For `NAVIGATOR_WINDOW_ACTIVE` and `NAVIGATOR_WINDOW_INACTIVE` the function therefore returns true through its default branch, and the lookup decides.

`groupOf` should then simply return what the search finds, or null, and the two window cases in `apply` should write only through a pointer that is not null. The index arithmetic exists solely because `findGroup` is a const member and returns a pointer to const, while `groupOf` needs one that it can write through. A `const_cast` would be shorter, but I would rather not cast away constness to reach a member of the same object.

Instead I put the search into a small template, `firstGroup`, whose return type is that of `groups.data()`. Given the const vector that a const member function sees, it returns a `const WindowGroup *`. Given the mutable one in `groupOf`, it returns a `WindowGroup *`. `findGroup` and `fullScreenGroup` currently spell out the same `std::find_if` and the same comparison with `end()`, so they can use it too and differ only in their condition. Both still return the first match in opening order, or null, which is what code such as the target lookup and the window policy receives today. The comparison by id becomes `hasId`, shared by `findGroup` and `groupOf`; it holds a `std::string_view`, which is safe here because the search ends before the caller's text can go away.

In `addGroup` I compute once whether the id is new, assert that, and append only if it holds. With "mail/1" already kept, a second `addGroup("mail/1")` in a build without assertions gives two entries today, of which `findGroup` only ever returns the first. Afterwards it leaves one. A new id such as "mail/2" is appended at the end as before, so the order of the groups does not change.

For well-formed events the outcome stays the same. `NAVIGATOR_WINDOW_STATE` for "mail/1" with `windowState` 0 makes that group full screen both now and afterwards, and `NAVIGATOR_WINDOW_INACTIVE` still clears its `active`. Codes that `isComplete` does not name, such as `NAVIGATOR_EXIT`, count as complete and go on to the `switch`. This matters because the delivery code passes its events to `apply`, and probably not just those that the record takes something from.

One difference can be noticed during development: a build with assertions now also stops at an event with a missing or impossible state, angle or rotation id, where it stored the value before. I expect the navigator to fill these fields in wherever it makes such events, because applications read the same values from them, but the places that build rotation events deserve a check.

Tests should first pin the ordinary path in any build: each application state, each window state, both focus events and a rotation with each of the four angles. The rejected cases can be observed only where `NDEBUG` is defined. There a test should apply an `appState` of -1 and of 3, a `windowState` of -1, a rotation without an id, one with an angle of 45 and an event for an unknown group, and then compare the whole record with its earlier state. Adding the same id twice should leave one group.

@@ -4,6 +4,7 @@
 #include "Application.h"
 
 #include "ClientText.h"
+#include "Screen.h"
 
 #include <algorithm>
 #include <cassert>
@@ -32,6 +33,48 @@
     return name.empty() ? "application" : name;
 }
 
+// The first of the window groups that matches, or null. It can be changed where the groups can be.
+template <typename Groups, typename Matches>
+auto firstGroup(Groups &groups, Matches matches) -> decltype(groups.data())
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), matches);
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// Matches the window group with that id. The text must outlive the search.
+auto hasId(std::string_view id)
+{
+    return [id](const WindowGroup &group) { return group.id == id; };
+}
+
+bool isAppState(int state)
+{
+    return state == NAVIGATOR_APP_FOREGROUND || state == NAVIGATOR_APP_BACKGROUND ||
+           state == NAVIGATOR_APP_STOPPING;
+}
+
+bool isWindowState(int state)
+{
+    return state == NAVIGATOR_WINDOW_FULLSCREEN || state == NAVIGATOR_WINDOW_THUMBNAIL ||
+           state == NAVIGATOR_WINDOW_INVISIBLE;
+}
+
+// Whether the event has the values that the record takes from one with its code, each within its range. Whether
+// its window group is kept is for the record to say.
+bool isComplete(const link::Event &event)
+{
+    switch (event.code) {
+    case NAVIGATOR_APP_STATE:
+        return isAppState(event.appState);
+    case NAVIGATOR_WINDOW_STATE:
+        return isWindowState(event.windowState);
+    case NAVIGATOR_ORIENTATION:
+        return !event.id.empty() && isAngle(event.angle); // without an id it would count as never told
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Application::Application(ProcessId process, pid_t pid, const std::string &name)
@@ -42,16 +85,12 @@
 
 const WindowGroup *Application::findGroup(std::string_view id) const
 {
-    const auto group = std::find_if(_groups.begin(), _groups.end(),
-                                    [id](const WindowGroup &candidate) { return candidate.id == id; });
-    return group == _groups.end() ? nullptr : &*group;
+    return firstGroup(_groups, hasId(id));
 }
 
 const WindowGroup *Application::fullScreenGroup() const
 {
-    const auto group = std::find_if(_groups.begin(), _groups.end(),
-                                    [](const WindowGroup &candidate) { return candidate.isFullScreen(); });
-    return group == _groups.end() ? nullptr : &*group;
+    return firstGroup(_groups, [](const WindowGroup &group) { return group.isFullScreen(); });
 }
 
 void Application::setLabel(const Label &label)
@@ -61,8 +100,11 @@
 
 void Application::addGroup(const std::string &id)
 {
-    assert(!findGroup(id));
-    _groups.push_back({id});
+    const bool isNew = !findGroup(id);
+    assert(isNew);
+    if (isNew) {
+        _groups.push_back({id});
+    }
 }
 
 void Application::removeGroup(const std::string &id)
@@ -72,23 +114,33 @@
 
 WindowGroup *Application::groupOf(const link::Event &event)
 {
-    const WindowGroup *group = findGroup(event.groupId);
+    WindowGroup *group = firstGroup(_groups, hasId(event.groupId));
     assert(group); // the navigator tells of groups that it keeps only
-    return &_groups[static_cast<std::size_t>(group - _groups.data())];
+    return group;  // null where assertions are off and it did not
 }
 
 void Application::apply(const link::Event &event)
 {
+    const bool complete = isComplete(event);
+    assert(complete); // the navigator fills in what an event with that code has
+    if (!complete) {
+        return; // where assertions are off, the record stays as it is
+    }
+
     switch (event.code) {
     case NAVIGATOR_APP_STATE:
         _state = event.appState;
         break;
     case NAVIGATOR_WINDOW_STATE:
-        groupOf(event)->windowState = event.windowState;
+        if (WindowGroup *group = groupOf(event)) {
+            group->windowState = event.windowState;
+        }
         break;
     case NAVIGATOR_WINDOW_ACTIVE:
     case NAVIGATOR_WINDOW_INACTIVE:
-        groupOf(event)->active = event.code == NAVIGATOR_WINDOW_ACTIVE;
+        if (WindowGroup *group = groupOf(event)) {
+            group->active = event.code == NAVIGATOR_WINDOW_ACTIVE;
+        }
         break;
     case NAVIGATOR_ORIENTATION:
         _orientation = {event.id, event.angle};
